The console tests can let a wrong answer through. When the console answers a line with an unexpected "No orders" and "unsupport command!", the wait may take that pair for its own end marker. The line then passes, and the real marker can spill into the next line's result. A wait that times out also returns text with its tail cut off, even though that tail is not the marker.

Each answer should be counted for the line that caused it, whatever number of "No orders" the test expects. Cover blank chunks of long lines and alternating blank and silent lines too.

`exchange` sends the text under test and then one empty line, whose answer serves as the marker: "No orders\n" followed by "unsupport command!\r\n". The trouble is that this pair is also the normal answer to any line without words. The helper cannot tell the two apart by looking at the output, so the caller has to pass `no_orders`, the number of "No orders" it expects from the line itself. The wait stops once the view holds more than that number and ends with the pair.

So the wait is only right when the console is right, which is the wrong way round for a test. Take "RON", which does nothing by design, with `no_orders` equal to 0. Suppose the console wrongly answered it with the pair. If a poll falls after that answer but before the marker's answer, the view holds one "No orders" and ends with the pair, so the condition is met. The helper then strips the pair and returns an empty string, and the counts for that line come out as expected. The marker's own answer arrives later and can land in the next call's view. If both answers arrive before the poll, the same fault is caught, so the result depends on timing.

There is a second, smaller fault in the return statement. It removes the marker's length from any view that is long enough, without checking that the view really ends with the marker. If the wait times out on a view of "No orders", "unsupport command!" and "unsupport command!" again, which is 50 characters, the last 30 are cut. What remains is "No orders\n" and "unsupport ", so the later count of complete "unsupport command!\r\n" lines is 0 although the console printed two. That makes a failure harder to read.

I want a marker that can be recognised without knowing the expected answer. Two empty lines followed by an unknown word give the pair twice and then a lone "unsupport command!". No proper beginning of that sequence is also its end. An answer to the text followed by only part of the marker therefore cannot look like the whole marker. With the faulty "RON" answer, the first pair alone no longer ends the wait. The full view is the wrong pair plus the marker, and the helper returns the pair, so the counts fail for the right line every time.

I considered "help" as the end marker, since its text is so distinctive. However, help is written straight to standard output, while the other messages go through logging, and I would have to check that the two always keep their order. Using just the logged messages relies on the ordering that the present marker already needs. One empty line plus an unknown word would also be free of overlap, but 255 blanks followed by "HELP" legitimately give exactly that sequence. The second empty line keeps that answer distinct from the marker.

With this marker, `exchange` no longer needs the expected count, so I drop the parameter and the loop passes just the line. Nothing is loosened: the loop still compares the number of "No orders" with the case's own value, and now it does so on a complete view. The marker is removed only when the wait succeeded; otherwise the whole view comes back. A small `ends_with` helper keeps the condition readable.

Two more cases exercise chunks of 255 characters. 255 blanks and "HELP" give one "No orders" and two "unsupport command!". 510 blanks make two blank chunks, and the newline is a third line without words, so both messages appear three times. Neither answer ends with the new marker, so the wait still runs to its real end.

Finally, a test should pin down the helper's own promise. It alternates an empty line, which must give each message exactly once, with "RON", which must give neither, for ten rounds. If the empty line's answer were mistaken for the marker, or a leftover marker leaked into the following call, one of these counts would be wrong.

@@ -25,6 +25,11 @@
   return n;
 }
 
+bool ends_with(const std::string &text, const std::string &tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // A started station whose console is ready.
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -35,26 +40,26 @@
     ASSERT_TRUE(st_.start(true));
     ASSERT_TRUE(st_.wait_for("pthread_create mqtt success\n")) << st_.output();
   }
-  // Sends `text` as one line, then an empty line as a marker whose "No
-  // orders" and "unsupport command!" show that everything before it has
-  // been handled; `no_orders` is the number of "No orders" the line itself
-  // gives, so the wait does not stop at one of those. Returns the console's
-  // own lines in between (other threads' log lines left out), time stamps
-  // removed.
-  std::string exchange(const std::string &text, int no_orders) {
+  // Sends `text` as one line, then two empty lines and an unknown word as a
+  // marker whose answers show that everything before it has been handled. No
+  // beginning of the marker's answers is also their end, so an answer to
+  // `text` and a part of the marker never look like the whole marker.
+  // Returns the console's own lines in between (other threads' log lines
+  // left out), time stamps removed; all of them when the marker never came.
+  std::string exchange(const std::string &text) {
+    const std::string blank = "No orders\nunsupport command!\r\n";
+    const std::string marker = blank + blank + "unsupport command!\r\n";
     size_t from = st_.output().size();
-    EXPECT_TRUE(st_.send(text + "\n\n"));
-    const std::string marker = "No orders\nunsupport command!\r\n";
+    EXPECT_TRUE(st_.send(text + "\n\n\nmarker\n"));
     std::string view;
-    EXPECT_TRUE(ts_test::wait_until(
+    const bool handled = ts_test::wait_until(
         [&] {
           view = console_view(st_.output().substr(from));
-          return occurrences(view, "No orders\n") > no_orders && view.size() >= marker.size() &&
-                 view.compare(view.size() - marker.size(), marker.size(), marker) == 0;
+          return ends_with(view, marker);
         },
-        5s))
-        << view;
-    return view.size() >= marker.size() ? view.substr(0, view.size() - marker.size()) : view;
+        5s);
+    EXPECT_TRUE(handled) << view;
+    return handled ? view.substr(0, view.size() - marker.size()) : view;
   }
   // The console's lines of `raw`: its messages and the help text.
   static std::string console_view(const std::string &raw) {
@@ -125,6 +130,9 @@
       // 255 characters, then the rest of the line as a line of its own.
       {std::string(255, 'x') + "help", 1, 1, 0, 0},
       {std::string(255, ' ') + "help", 1, 1, 0, 1},
+      {std::string(255, ' ') + "HELP", 0, 2, 0, 1},
+      // Two blank chunks, then the newline as a line of its own.
+      {std::string(510, ' '), 0, 3, 0, 3},
       {std::string(3000, 'y'), 0, 12, 0, 0},
       // A line starting with a NUL byte is an empty text: nothing happens.
       {std::string("\x00\x01\xff\xfe help", 9), 0, 0, 0, 0},
@@ -133,13 +141,27 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line.substr(0, 40) + " (" + std::to_string(c.line.size()) + " bytes)");
-    std::string out = exchange(c.line, c.no_orders);
+    std::string out = exchange(c.line);
     EXPECT_EQ(occurrences(out, kHelp), c.help) << out;
     EXPECT_EQ(occurrences(out, "unsupport command!\r\n"), c.unsupported) << out;
     EXPECT_EQ(occurrences(out, "Too many argument\n"), c.too_many) << out;
     EXPECT_EQ(occurrences(out, "No orders\n"), c.no_orders) << out;
   }
   EXPECT_TRUE(st_.running());
+}
+
+TEST_F(ConsoleTest, AnswersBelongToTheirOwnLine) {
+  // An empty line is answered just like the start of the marker, "RON" not at
+  // all: neither may lose an answer or get one of its neighbour's.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    std::string blank = exchange("");
+    EXPECT_EQ(occurrences(blank, "No orders\n"), 1) << blank;
+    EXPECT_EQ(occurrences(blank, "unsupport command!\r\n"), 1) << blank;
+    std::string silent = exchange("RON");
+    EXPECT_EQ(occurrences(silent, "No orders\n"), 0) << silent;
+    EXPECT_EQ(occurrences(silent, "unsupport command!\r\n"), 0) << silent;
+  }
 }
 
 TEST_F(ConsoleTest, EndOfInputLeavesMainAsleep) {
